The encoding tables pin message bytes exactly, but their rows use payloads so small that a length prefix takes a single byte. An encoder that mishandled longer lengths would still match them. Please extend the auth, system, watch-face, app and mass tables with messages whose strings, byte fields, nested messages or lists need a two-byte length, and have the mass table cover a three-byte length as well. Include both sides of the 127/128 and 16383/16384 limits. The long-list test should also contain items whose own length needs two bytes.

Length-delimited fields are written as a key, a varint length and then the payload. A varint byte carries seven bits, so a length up to 127 takes one byte, 128 to 16383 takes two, and 16384 takes three. The rows I am extending stay in the first range. The start request with a 16-byte nonce has lengths 15, 12 and 10 in hex, and the 1000-byte watch-face row in the mass table has 19, 17 and 10, because the 1000 there is only a number in field 3.

That leaves a real hole in a file whose job is exact bytes. If the encoder wrote only the low byte of a length, or left out the continuation bit, those rows would still match, since their lengths have nothing beyond the first seven bits. Two-byte keys such as F2 01 and C2 01 do appear in them, but a key is fixed by its field number, whereas a length has to be computed from the content at run time.

The long-list test does not close the hole. Its items get an id of at most three digits plus zero, one or two elements in f13, so the item lengths are probably small. The list around them is large, but the test compares one encoding route with the other and then decodes the result. A mistake shared by the writer and the reader could pass that comparison, while a row with written-out hex would catch it.

There is a second effect to cover. When an inner length grows from one byte to two, the message around it grows by one more byte than the payload did. An encoder that measures a nested message with one width and writes it with another would produce a wrong outer length. So I want rows where the payload grows by exactly one byte and every enclosing length is spelled out, not only a single long string in a bare message.

For the auth table I start with the bare AuthStartRequest, because it isolates the field. A nonce of 127 bytes gives 0A 7F and then the data, and 128 bytes gives 0A 80 01 and then the data. Both encodings fit in one row joined with a blank-separated bar, which reads well because the two only differ at the limit. This pins the largest one-byte length and the smallest two-byte length side by side.

Two further auth rows put the request inside the packet. With a 125-byte nonce the request is 127 bytes and its length is 7F, while its two-byte key and one-byte length bring the service to 130, written 82 01. With 126 bytes the request is 128, its length becomes 80 01, and the service is 132, written 84 01. One more payload byte moves the outer length by two, which is exactly the effect I want pinned. The existing 16-byte row yields 15 and 12 in the same positions.

In the system table the interesting question is what follows a long field. A FirmwarePrepareRequest with 128 characters in f5 writes 2A 80 01 and the text, and then the required field 6 must still appear as 32 00. I set f1, f3 and f4 explicitly so that the expected bytes do not lean on defaults I would have to assume. The neighbouring row already relies on field 2 and field 6 being written without being set, so 10 00 and 32 00 are safe to expect.

The watch-face table needs two shapes. The first is a plain string member: 126 characters plus a key and a length make the service 128 bytes, so field 6 of the packet reads 32 80 01 and the member itself reads 12 7E. Next to the existing abc row, which gives 32 05 12 03, this shows an outer length of two bytes around an inner length of one.

The second shape is a list whose two neighbouring items fall on either side of the limit. An item with nothing but an id takes 12 bytes plus the id, so ids of 115 and 116 characters give items of 127 and 128. Their prefixes are 0A 7F and 0A 80 01. Together the list is 129 plus 131, which is 260 bytes, written 84 02. If the length of one item were used for the other, both the prefixes and the total would show it.

For the app table I take the opposite route: many small elements and no long one. Ten copies of the 13-byte AppItem from the one-app row cost 15 bytes each with key and length, so the list is 150 bytes, 96 01, and the service is 153, 99 01. The one-app row gives 0F and 11 there. Since the repeated element is the same hex every time, repeat_hex can take the whole element as its unit and the expected value stays short.

The mass table is where I go to three bytes, since its request already carries a Bytes field with a number behind it. A field of 16383 bytes has the length FF 7F and one of 16384 bytes has 80 80 01. The larger one goes into a full packet: the request is 16393 bytes, 89 80 01, and the service is 16397, 8D 80 01. Field 3 still follows as 18 E8 07 in both rows. The strings come to roughly 49 thousand characters, which is acceptable because repeat_hex builds them and nobody has to read them in the source.

I considered a loop that computes the expected prefix for many sizes. It would need its own varint writer inside the test, and that writer could share a misunderstanding with the encoder. Rows with literal prefixes fit the tables as they are, need no new helper, and get the checks that encoded_hex already makes: the measured length, the size and the capacity must agree. That is the better fit here.

In the long-list test I pad the id of every odd item to 116 characters, which makes each of those items at least 128 bytes, while items such as 0 and 6 stay far below that. Both widths then alternate through all 150 items, so they should occur in the part of the list served by the length cache as well as in the part measured again. The number stays at the front of the padded id, so ids remain distinct and the comparison of whole packets still notices a reordering.

All existing comparisons in that test stay in place and apply to the longer data. The decode of the result now sees items with two-byte lengths too. The whole packet grows to something above ten thousand bytes; I expect the decoder to accept that, as it probably sets no limit near this size, but it is the one assumption worth confirming when the test runs. The new rows only encode, so they do not depend on it.

@@ -119,6 +119,32 @@
        return encoded_hex(packet_with<3, 30>(1, 26, req));
      },
      "08 01 10 1A 1A 15 F2 01 12 0A 10 " + repeat_hex("AB", 16)},
+    {"nonce of 127 bytes has a one-byte length, 128 a two-byte one",
+     [] {
+       // A varint byte holds seven bits, so 127 is still 7F while 128 is written 80 01.
+       AuthStartRequest a, b;
+       a.f1 = Bytes(127, 0xAB);
+       b.f1 = Bytes(128, 0xAB);
+       return encoded_hex(a) + " | " + encoded_hex(b);
+     },
+     "0A 7F " + repeat_hex("AB", 127) + " | 0A 80 01 " + repeat_hex("AB", 128)},
+    {"start request of 127 bytes in a service of 130",
+     [] {
+       // Only the service needs a two-byte length: 2 + 1 + 127 = 130 (82 01).
+       AuthStartRequest req;
+       req.f1 = Bytes(125, 0xAB);
+       return encoded_hex(packet_with<3, 30>(1, 26, req));
+     },
+     "08 01 10 1A 1A 82 01 F2 01 7F 0A 7D " + repeat_hex("AB", 125)},
+    {"start request of 128 bytes in a service of 132",
+     [] {
+       // One more nonce byte than above, but the service grows by two because the request's length
+       // now takes two bytes itself.
+       AuthStartRequest req;
+       req.f1 = Bytes(126, 0xAB);
+       return encoded_hex(packet_with<3, 30>(1, 26, req));
+     },
+     "08 01 10 1A 1A 84 01 F2 01 80 01 0A 7E " + repeat_hex("AB", 126)},
     {"app info as the sender fills it",
      [] {
        // Fields 1 and 2 are both left alone, yet field 1 appears as 08 00 because it is required,
@@ -227,6 +253,17 @@
      "08 02 10 05 22 43 82 01 40 08 01 10 00 1A 05 39 2E 39 2E 39 22 20 "
      "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 "
      "2A 0F 54 61 72 76 65 6C 69 6E 20 55 70 64 61 74 65 32 00"},
+    {"firmware prepare with a 128-character field 5",
+     [] {
+       // The required field 6 must still follow the long string as 32 00.
+       FirmwarePrepareRequest req;
+       req.f1 = true;
+       req.f3 = "a";
+       req.f4 = "b";
+       req.f5 = std::string(128, 'u');
+       return encoded_hex(req);
+     },
+     "08 01 10 00 1A 01 61 22 01 62 2A 80 01 " + repeat_hex("75", 128) + " 32 00"},
     {"firmware prepare response with status -1",
      [] {
        FirmwarePrepareResponse r;
@@ -262,6 +299,29 @@
        return encoded_hex(p);
      },
      "08 04 10 01 32 05 12 03 61 62 63"},
+    {"watch-face id member that makes the service 128 bytes",
+     [] {
+       // The id's own length fits in one byte (7E); its key and length push the service to 128.
+       WatchPacket p = packet(4, 1);
+       emplace<2>(emplace<6>(p.payload).packet, std::string(126, 'a'));
+       return encoded_hex(p);
+     },
+     "08 04 10 01 32 80 01 12 7E " + repeat_hex("61", 126)},
+    {"list with items of 127 and 128 bytes",
+     [] {
+       // An item takes 12 bytes besides its id. With key and length the two cost 129 and 131, so
+       // the list is 260 bytes (84 02).
+       WatchFaceService svc;
+       auto& list = emplace<1>(svc.packet);
+       WatchFaceItem item;
+       item.id = std::string(115, 'a');
+       list.f1.push_back(item);
+       item.id = std::string(116, 'a');
+       list.f1.push_back(item);
+       return encoded_hex(svc);
+     },
+     "0A 84 02 0A 7F 0A 73 " + repeat_hex("61", 115) + " 12 00 18 00 3A 00 42 00 4A 00 0A 80 01 0A 74 " +
+         repeat_hex("61", 116) + " 12 00 18 00 3A 00 42 00 4A 00"},
     {"empty list",
      [] {
        WatchFaceService svc;
@@ -404,6 +464,22 @@
        return encoded_hex(packet_with<22, 1>(20, 0, list));
      },
      "08 14 10 00 B2 01 11 0A 0F 0A 0D 0A 01 70 12 01 01 18 03 20 01 2A 01 41"},
+    {"list with ten small apps has a two-byte length",
+     [] {
+       // No element is long, but ten of 15 bytes make a list of 150 (96 01) in a service of 153
+       // (99 01).
+       AppItem item;
+       item.package_name = "p";
+       item.fingerprint = {0x01};
+       item.version_code = 3;
+       item.can_remove = true;
+       item.app_name = "A";
+       AppList list;
+       list.f1.resize(10, item);
+       return encoded_hex(packet_with<22, 1>(20, 0, list));
+     },
+     "08 14 10 00 B2 01 99 01 0A 96 01 " +
+         repeat_hex("0A 0D 0A 01 70 12 01 01 18 03 20 01 2A 01 41", 10)},
 };
 
 const EncodeCase kMassCases[] = {
@@ -418,6 +494,26 @@
        return encoded_hex(packet_with<24, 1>(22, 0, req));
      },
      "08 16 10 00 C2 01 19 0A 17 08 10 12 10 " + repeat_hex("5A", 16) + " 18 E8 07"},
+    {"prepare request with the largest two-byte length",
+     [] {
+       MassPrepareRequest req;
+       req.f1 = 16;
+       req.f2 = Bytes(16383, 0x5A);
+       req.f3 = 1000;
+       return encoded_hex(req);
+     },
+     "08 10 12 FF 7F " + repeat_hex("5A", 16383) + " 18 E8 07"},
+    {"prepare request with three-byte lengths at every level",
+     [] {
+       // 16384 is 2^14 and needs a third varint byte. The request is 16393 bytes (89 80 01) and
+       // the service 16397 (8D 80 01).
+       MassPrepareRequest req;
+       req.f1 = 16;
+       req.f2 = Bytes(16384, 0x5A);
+       req.f3 = 1000;
+       return encoded_hex(packet_with<24, 1>(22, 0, req));
+     },
+     "08 16 10 00 C2 01 8D 80 01 0A 89 80 01 08 10 12 80 80 01 " + repeat_hex("5A", 16384) + " 18 E8 07"},
     {"prepare response with empty field 1 and status 0", [] { return encoded_hex(MassPrepareResponse{}); },
      "0A 00 10 00"},
     {"prepare response with negative status",
@@ -461,6 +557,9 @@
     // Gives items 0, 1 or 2 elements in turn, so neighbouring items differ in length and a length
     // used for the wrong item would change the bytes.
     item.f13.resize(static_cast<std::size_t>(i % 3));
+    // Pads every odd item to at least 128 bytes, so two-byte item lengths occur all along the list,
+    // between shorter items. The number stays in front and keeps the ids distinct.
+    if (i % 2 != 0) item.id.resize(116, 'x');
     list.f1.push_back(item);
   }
   const auto cached = p.encode_to_vec();
